Encoding a nested value descends the native call stack: each array or object level adds further calls, so the stack an encoding needs follows the nesting depth of the data, up to whatever `max_depth` the caller sets. Please make native stack use independent of nesting, for single values and for call argument lists alike, so that the depth limit is purely a format limit and need not be weighed against the stack size of the calling thread. The encoded bytes, the limits, cycle detection, error texts and the order in which checks apply must all stay as they are.

Today the encoder is mutually recursive. `value()` switches on the kind and hands an array to `array()` or an object to `object()`, and those two call `value()` again with `depth + 1` for everything they contain. Every container level therefore costs two more native frames, and the only bound on them is `limits_.max_depth`, which belongs to the caller.

With the default limit of 64 this is harmless. The field is an ordinary setting, though, and a caller who raises it for deeply nested data also has to think about how much stack the encoding thread has. A limit that describes the format should not carry that second meaning, and nothing at the place where it is set says that it does.

The recursion also keeps its state twice. The native stack remembers which item of which container comes next, while `arrays_` and `objects_` remember which containers are being written, purely for the cycle test. The `depth` parameter is a third copy of the same fact, because it always equals the number of containers around the current value.

So I replace the call stack with one explicit stack, `open_`. An `Open` entry holds the container's identity, its items or its fields, and the position of the next one to write. This one vector serves as the traversal state, as the path for the cycle test and, through its size, as the depth.

The work then splits in two. `begin()` is the old switch: it writes a simple value completely, but for a container it writes only the tag and the count and pushes an entry. `contents()` loops on the innermost entry, pops it when nothing is left, and otherwise advances `next` and calls `begin()` on one child. `begin()` never calls `contents()`, so the number of native frames stays fixed however deep the data goes.

A smaller step would be to keep the recursion and clamp `max_depth` to some safe constant. That would refuse values which the caller's limit allows, and the constant would be a guess about somebody else's stack. A work list of pending values pushed in reverse order would also avoid recursion, but it could grow by the full item count of a wide array, and it would need separate markers to show where a container ends. One entry per open container stays as small as the path is today.

The depth arithmetic has to match exactly. Before the top value is written, `open_` is empty, so `begin()` computes a depth of 0, just as the present caller passes 0. A child of the outermost container sees one entry and gets depth 1, and each further level adds one. The comparison `depth > limits_.max_depth` stays first in the function, ahead of the cycle and count checks, so a value that breaks several rules still fails with the same message.

Take an outer array holding null and an inner array holding true. At present `array()` writes 07 02 00 00 00, `value()` writes 01 at depth 1, a nested `array()` writes 07 01 00 00 00, and `value()` writes 02 01 at depth 2. In the new form the outer array is opened with its five bytes, the loop writes 01, opens the inner array with its five bytes, writes 02 01, and then pops both entries. Either way the result is 07 02 00 00 00 01 07 01 00 00 00 02 01.

For a cycle, take an array whose only item is itself. Today its identity goes onto `arrays_`, the item reaches `array()` at depth 1, and the search finds it, giving "QvValueBinary does not support cyclic array references". Afterwards the identity sits in the single `Open` entry and the same search finds it at the same depth. If `max_depth` were 0, both forms would report nesting depth 1 instead, because the depth check comes first.

Merging the two paths is safe because a match means the very same container, which has one kind, so the array or object wording still follows from the function that does the search. Repetition without a cycle also keeps working. When one array appears twice side by side, the loop pops its first entry before it returns to the parent's next item, so the second appearance finds nothing on the path and is written again.

References need some care in the loop. `begin()` may push onto `open_`, which can move the entries and invalidate `top`. I therefore advance `next` before the call and do not touch `top` after it. The child passed to `begin()` is not part of the entry: it lives in the array's item storage or in the map's entries, and encoding changes neither, so that reference stays good. An object's field name is still written just before its value is begun, so the two remain adjacent in the output.

Call arguments become simpler. `call_args()` currently repeats the count check, the tag and the count that `array()` writes, and then loops with a literal depth of 1. If `array()` takes an identity and a span, the argument list can use it with a null identity. No value on the path should match null, and the pushed entry makes the arguments start at depth 1 by itself. The WebAssembly call path encodes its arguments this way, so it gains the same fixed stack use as a single value.

Failures need no new handling. An early return leaves entries in `open_`, just as it leaves entries in the two vectors now, and the encoder is dropped after one use. The cycle search remains linear in the depth. For someone who sets a very large `max_depth` that means quadratic work along a single long chain, which is no different from today, and a hash set would not pay for itself at ordinary depths.

The existing tests should hold as they stand, since the bytes and messages are meant to be identical. I would add a chain of several thousand nested arrays encoded with `max_depth` raised to match, and the same chain with the limit one lower, expecting the depth error. A mixed array and object cycle, a container repeated side by side, an empty container between two siblings, and a call argument nested exactly to the limit would pin down the points where the loop could go wrong.

@@ -10,15 +10,18 @@
 namespace qv {
 namespace {
 
-// Holds the state of one encoding. value() picks the form by kind, and array() and object() call
-// it back one level deeper for what they contain. Every byte goes through room(), the one place
+// Holds the state of one encoding. begin() writes a value, but only opens it if it is a container;
+// contents() loops over the open containers. Every byte goes through room(), the one place
 // that enforces the total size. A failure leaves partial output and unpopped path entries behind,
 // so an Encoder serves one encoding and is then dropped.
 class Encoder {
 public:
     explicit Encoder(const ValueBinaryLimits& limits) : limits_(limits) {}
 
-    Result<void> value(const Value& v, std::uint64_t depth);
+    Result<void> value(const Value& v) {
+        if (auto ok = begin(v); !ok) return ok;
+        return contents();
+    }
     Result<void> call_args(std::span<const Value> args);
     // Cuts off the unused tail left by doubling and gives the buffer away, so it comes last.
     ValueBinary take() {
@@ -103,61 +106,84 @@
     }
     // Compares identities, not contents, so equal but separate containers pass. A plain search is
     // enough because the depth limit keeps the path short.
-    static bool on_path(const std::vector<const void*>& path, const void* id) {
-        for (const void* p : path)
-            if (p == id) return true;
+    bool on_path(const void* id) const {
+        for (const Open& open : open_)
+            if (open.id == id) return true;
         return false;
     }
-    Result<void> array(const Value& v, std::uint64_t depth);
-    Result<void> object(const Value& v, std::uint64_t depth);
+    Result<void> begin(const Value& v);
+    Result<void> array(const void* id, std::span<const Value> items);
+    Result<void> object(const Value& v);
+    Result<void> contents();
 
     // A reference, so the limits passed in must outlive the encoder.
     const ValueBinaryLimits& limits_;
     ValueBinary out_;       // its first size_ bytes are the encoding so far
     std::size_t size_ = 0;
-    std::vector<const void*> arrays_;   // the arrays being written, outermost first
-    std::vector<const void*> objects_;  // the objects being written
+    // A container whose tag and count are written and whose contents are not all written yet.
+    struct Open {
+        const void* id;                // null for a call's argument list
+        std::span<const Value> items;  // an array's; empty for an object
+        const ObjectMap* fields;       // an object's; null for an array
+        std::size_t next;              // position of the item or field to write next
+    };
+    std::vector<Open> open_;  // the path to the value being written, outermost first
 };
 
 // Looks for the array among those still being written around it. An array that contains itself is
 // thus reported as a cycle at its first repetition, before the depth limit is reached.
-Result<void> Encoder::array(const Value& v, std::uint64_t depth) {
-    if (on_path(arrays_, v.identity())) return fail("QvValueBinary does not support cyclic array references");
-    const ValueItems& items = v.as_array().items;
+Result<void> Encoder::array(const void* id, std::span<const Value> items) {
+    if (on_path(id)) return fail("QvValueBinary does not support cyclic array references");
     if (auto ok = count_checked("array item", items.size(), limits_.max_array_items); !ok) return ok;
     if (auto ok = tag(ValueBinaryTag::Array); !ok) return ok;
     if (auto ok = little_endian(static_cast<std::uint32_t>(items.size())); !ok) return ok;
     // On the path only while its items are written. The same array appearing twice side by side is
     // therefore no cycle and is simply written twice.
-    arrays_.push_back(v.identity());
-    for (const Value& item : items)
-        if (auto ok = value(item, depth + 1); !ok) return ok;
-    arrays_.pop_back();
+    open_.push_back(Open{id, items, nullptr, 0});
     return {};
 }
 
-// Works like array(), with a path of its own; a cycle running through both kinds is caught as soon
+// Works like array() and shares its path; a cycle running through both kinds is caught as soon
 // as either container comes round again.
-Result<void> Encoder::object(const Value& v, std::uint64_t depth) {
-    if (on_path(objects_, v.identity())) return fail("QvValueBinary does not support cyclic object references");
+Result<void> Encoder::object(const Value& v) {
+    if (on_path(v.identity())) return fail("QvValueBinary does not support cyclic object references");
     const ObjectMap& map = v.as_object().map;
     if (auto ok = count_checked("object field", map.size(), limits_.max_object_fields); !ok) return ok;
     if (auto ok = tag(ValueBinaryTag::Object); !ok) return ok;
     if (auto ok = little_endian(static_cast<std::uint32_t>(map.size())); !ok) return ok;
-    objects_.push_back(v.identity());
-    // Fields go out in the map's order. A name is a bare length and text without a tag, while its
-    // value is a complete tagged encoding.
-    for (const auto& entry : map.entries()) {
+    open_.push_back(Open{v.identity(), {}, &map, 0});
+    return {};
+}
+
+// Writes what the open containers hold, always going on with the innermost, and closes each when
+// nothing of it is left. A level of nesting costs an entry in open_, not a deeper native call.
+Result<void> Encoder::contents() {
+    while (!open_.empty()) {
+        Open& top = open_.back();
+        if (top.next == (top.fields ? top.fields->size() : top.items.size())) {
+            open_.pop_back();
+            continue;
+        }
+        // Advanced first, because begin() may open a container and so move `top`.
+        const std::size_t at = top.next++;
+        if (!top.fields) {
+            if (auto ok = begin(top.items[at]); !ok) return ok;
+            continue;
+        }
+        // Fields go out in the map's order. A name is a bare length and text without a tag, while
+        // its value is a complete tagged encoding.
+        const auto& entry = top.fields->entries()[at];
         if (auto ok = text("object field name", entry.key->view()); !ok) return ok;
-        if (auto ok = value(entry.value, depth + 1); !ok) return ok;
-    }
-    objects_.pop_back();
+        if (auto ok = begin(entry.value); !ok) return ok;
+    }
     return {};
 }
 
-// Writes one value, tag first. The top value is at depth 0, so with the default limit a value at
+// Writes one value, tag first; of a container only the tag and count, the rest is for contents().
+// The top value is at depth 0, so with the default limit a value at
 // depth 65 is refused, the same bound the decoder uses.
-Result<void> Encoder::value(const Value& v, std::uint64_t depth) {
+Result<void> Encoder::begin(const Value& v) {
+    const std::uint64_t depth = open_.size();  // one level for each container around the value
     if (depth > limits_.max_depth)
         return fail("QvValueBinary nesting depth " + std::to_string(depth) + " exceeds the limit of " +
                     std::to_string(limits_.max_depth));
@@ -194,8 +220,11 @@
             if (auto ok = length_checked("Bytes", data.size(), limits_.max_bytes_length); !ok) return ok;
             return write(data.data(), data.size());
         }
-        case ValueKind::Array: return array(v, depth);
-        case ValueKind::Object: return object(v, depth);
+        case ValueKind::Array: {
+            const ValueItems& items = v.as_array().items;
+            return array(v.identity(), std::span<const Value>(items.data(), items.size()));
+        }
+        case ValueKind::Object: return object(v);
         case ValueKind::ExtensionObject: {
             const ExtensionObjectHandle& h = v.as_extension_object();
             if (auto ok = tag(ValueBinaryTag::ExtensionObject); !ok) return ok;
@@ -214,17 +243,13 @@
     }
 }
 
-// Produces the same form as an Array value without needing one to exist, and so has no identity to
-// put on the path. The arguments null and true give, in hex, 07 02 00 00 00 01 02 01.
+// Produces the same form as an Array value without needing one to exist. It has no identity, so its
+// entry on the path holds null. The arguments null and true give, in hex, 07 02 00 00 00 01 02 01.
 Result<void> Encoder::call_args(std::span<const Value> args) {
-    if (auto ok = count_checked("array item", args.size(), limits_.max_array_items); !ok) return ok;
-    if (auto ok = tag(ValueBinaryTag::Array); !ok) return ok;
-    if (auto ok = little_endian(static_cast<std::uint32_t>(args.size())); !ok) return ok;
+    if (auto ok = array(nullptr, args); !ok) return ok;
     // The enclosing Array stands at depth 0, so the arguments start at 1, which matches how a
     // decoder will count them.
-    for (const Value& arg : args)
-        if (auto ok = value(arg, 1); !ok) return ok;
-    return {};
+    return contents();
 }
 
 }  // namespace
@@ -233,7 +258,7 @@
 // bytes go away with the encoder.
 Result<ValueBinary> encode_value_binary(const Value& value, const ValueBinaryLimits& limits) {
     Encoder encoder(limits);
-    if (auto ok = encoder.value(value, 0); !ok) return fail(std::move(ok).error());
+    if (auto ok = encoder.value(value); !ok) return fail(std::move(ok).error());
     return encoder.take();
 }
 
